The temporary file tests build each long line by repeating one character. If varnox read a line back from its temporary file with pieces swapped or repeated, the output would look the same and the tests would still pass. Nothing here compares two lines past the 1 MiB memory that are equal or nearly equal, either. I want long lines whose content shows misplaced bytes, and lines past the memory checked against the model for /Reverse and /RemoveDupLines, alone and with /BlankLine. That should include repeated, nearly equal, blank and unterminated lines. A mismatch should say where the outputs part.

LineOf returns length - 1 copies of one character followed by a line feed, with 'x' as the default. That is enough to show that a line of a given size is accepted and that the output has the right size. It says almost nothing about the order of the bytes, which is exactly what can go wrong when a line is written to a file in pieces and read back from it.

A small example shows the gap. Today LineOf(12) gives eleven 'x' characters and a line feed, and its reverse is the line feed followed by eleven 'x' characters. Suppose varnox returned the last four characters of the reversed text before the seven in front of them. The result would be the same string, so the comparison in NoNameIsLeftBehind would hold. The same is true at 3 * kMemory, the length that test uses.

The first thing to change is therefore the content of the line. I want LineOf to write consecutive numbers separated by spaces and to cut the text to length - 1 bytes before it adds the line feed. LineOf(12) then gives "0 1 2 3 4 5" and a line feed, and its reverse is the line feed followed by "5 4 3 2 1 0". Each whole number occurs once, so a swapped, repeated or missing block of any useful size changes the text.

A short repeating alphabet would be a smaller step, but it has a weakness of its own. If its period divided the size of a block, swapped blocks would again look alike, and I do not want the test to depend on which block size the program uses. Random bytes would avoid that, but they would need a seed and would be hard to read in a failure. Counting is deterministic, and the number near a fault tells roughly where in the line it came from.

The character parameter of LineOf then has no purpose. The test for lines of up to 1 MiB passes 'a' explicitly, and its blank line is already built without LineOf, so that test can pass the length alone. Any other call that passes only a length still compiles and gets a line of the same size. I prefer to keep the name and replace the content, because a second helper beside the old one would leave the weak line available.

The second gap is coverage. The test for lines of up to 1 MiB compares varnox with varnox_model::TransformLines, but its lines stop at kMemory. The 3 * kMemory line in NoNameIsLeftBehind goes through /Reverse only, as a single line. What is missing is a successful run in which the duplicate test has to remember one line past the memory and decide whether the next one is equal to it.

That decision is where small differences matter. I want pairs of 3 * kMemory lines that differ in the first byte, in the middle byte or in the last byte before the line feed, and a line that has the same beginning but is one byte shorter. Since 3 * kMemory is 3145728, the changed positions are 0, 1572864 and 3145726. The replacement character is '#', which the numbered text never contains, so each changed line really is different.

Each of these inputs has the original line, then the variant, then the original again. Under /RemoveDupLines the model keeps all three, because a line is compared with the one kept just before it. If a comparison stopped early, the variant would be dropped, and the third line would be dropped after it as well. The opposite case is the same line twice: there the model writes the line once, followed by "last". With /Reverse in front, the byte that was first is compared last, so the same inputs also test the other end of the comparison.

Three more inputs complete the set. One has a single long line between two short ones, so that the text after a long line is checked too. One ends without a line feed, which the model accepts as a final line and transforms like the others. One has long blank lines, two in a row and one after "last", which matter for /BlankLine:0 and /BlankLine:1. The model calls a line blank when it holds only spaces, tabs and line feeds, so a reversed blank line still counts as blank.

Both model tests should use the same switches. The existing loop derives its LineSettings from args.size() == 3, which works for two sets and becomes unreadable with more. A table that puts each argument list next to its settings is clearer. It holds the two present combinations together with /Reverse alone and /RemoveDupLines alone. The test at exactly kMemory therefore runs the two single switches as well, still with a TMPDIR that does not exist, and that fits its claim that such a line never touches the file.

The comparison itself can move into a helper that keeps the present checks: empty standard error, exit code 0 and output equal to the model's. EXPECT_EQ on megabytes of text would flood the log, while a bare EXPECT_TRUE says only that something differs. Now that the bytes carry their position, the offset of the first difference is useful, and std::mismatch finds it. It needs both end iterators, because the outputs may have different lengths. NoNameIsLeftBehind can use the same comparison for its reversed line. The trace should print all the arguments, since args.front() would give two sets the same label.

The new test sets TMPDIR to a fresh TempDir and checks that the directory is empty after all the runs. It skips the Windows port for the same reason as the kMemory test, because Windows takes its own temporary folder. I do not assert the exact length at which varnox starts to use the file. The promise covers lines of up to 1 MiB, and a buffer may add some slack above that, so 3 * kMemory is the safer length.

The cost stays moderate. Eight inputs with four sets of switches make 32 runs, and the largest input is a little over 9 MiB. Keeping the inputs in a plain array avoids copying these strings into a vector from an initializer list. The expected results all come from the model, so the test adds no rule of its own about what varnox should write. The opening comment of the file should also say that the line comes back byte for byte, because that becomes part of what these tests establish.

@@ -1,9 +1,11 @@
-// A line held whole past its memory goes to a temporary file: a line of up
-// to 1 MiB never touches it, it has no name while it is used and none is
+// A line held whole past its memory goes to a temporary file and comes back
+// from it byte for byte: a line of up to 1 MiB never touches the file, the
+// file has no name while it is used and none is
 // left however the run ends, and a directory where it cannot be made or
 // written ends the run with 240, after the output made before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model.h"
@@ -15,7 +17,14 @@
 const std::string kFirst = "a first line\n";
 constexpr std::size_t kMemory = 1 << 20;
 
-std::string LineOf(std::size_t length, char c = 'x') { return std::string(length - 1, c) + "\n"; }
+// A line of length bytes, its line feed included, that counts from 0 up: a
+// piece of it that is lost, repeated or out of place changes the text.
+std::string LineOf(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; line.size() < length - 1; ++i) line += std::to_string(i) + " ";
+    line.resize(length - 1);
+    return line + "\n";
+}
 
 std::string Reversed(std::string text) { return {text.rbegin(), text.rend()}; }
 
@@ -49,25 +58,80 @@
     return options;
 }
 
+// Switches that hold a line whole, and the model's settings for them.
+struct Held {
+    std::vector<std::string> args;
+    varnox_model::LineSettings settings;
+};
+
+const std::vector<Held> kHeld = {
+    {{"/Reverse"}, {false, false, true, false, false, false, false, 0}},
+    {{"/RemoveDupLines"}, {false, false, false, false, false, true, false, 0}},
+    {{"/Reverse", "/RemoveDupLines", "/BlankLine:0"},
+     {false, false, true, false, false, true, true, 0}},
+    {{"/RemoveDupLines", "/BlankLine:1"}, {false, false, false, false, false, true, true, 1}},
+};
+
+// Compares long outputs without printing them: only where they part.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size()
+                             << "; the first difference is at byte " << part - got.begin();
+}
+
+// Runs varnox with the switches: it ends well and writes what the model does.
+void ExpectModel(const Held& held, const std::string& input, const RunOptions& options) {
+    SCOPED_TRACE(testing::PrintToString(held.args));
+    const RunResult result = RunVarnox(held.args, input, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectSameBytes(result.out, varnox_model::TransformLines(input, held.settings, nullptr));
+}
+
 TEST(TemporaryFile, ALineOfUpTo1MiBNeverTouchesIt) {
     if (TestsWindowsPort()) GTEST_SKIP() << "Windows takes its own temporary folder";
     // Held twice over: reversed, and the line passed on with the next one.
-    const std::string line = LineOf(kMemory, 'a');
+    const std::string line = LineOf(kMemory);
     const std::string blank = std::string(kMemory - 1, ' ') + "\n";
     const std::string input = kFirst + line + line + blank + blank + "z\n";
     RunOptions options;
     options.environment = {"TMPDIR=/nonexistent/varnox"};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/Reverse", "/RemoveDupLines", "/BlankLine:0"},
-          std::vector<std::string>{"/RemoveDupLines", "/BlankLine:1"}}) {
-        SCOPED_TRACE(args.front());
-        const varnox_model::LineSettings settings{
-            false, false, args.size() == 3, false, false, true, true, args.size() == 3 ? 0u : 1u};
-        const RunResult result = RunVarnox(args, input, options);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.out == varnox_model::TransformLines(input, settings, nullptr));
+    for (const Held& held : kHeld) ExpectModel(held, input, options);
+}
+
+// Lines past the memory come back in order, and two of them are told apart
+// wherever they differ.
+TEST(TemporaryFile, ALinePastTheMemoryComesBackWhole) {
+    if (TestsWindowsPort()) GTEST_SKIP() << "Windows takes its own temporary folder";
+    const std::string line = LineOf(3 * kMemory);
+    const std::string blank = std::string(3 * kMemory - 1, ' ') + "\n";
+    const auto changedAt = [&line](std::size_t at) {
+        std::string changed = line;
+        changed[at] = '#';
+        return changed;
+    };
+    struct Row {
+        std::string name;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"one line", kFirst + line + "last\n"},
+        {"no line feed at the end", kFirst + line.substr(0, line.size() - 1)},
+        {"the same line twice", line + line + "last\n"},
+        {"another first byte", line + changedAt(0) + line},
+        {"another middle byte", line + changedAt(line.size() / 2) + line},
+        {"another last byte", line + changedAt(line.size() - 2) + line},
+        {"one byte shorter", line + LineOf(line.size() - 1) + line},
+        {"blank lines", blank + blank + "last\n" + blank},
+    };
+    TempDir dir;
+    RunOptions options;
+    options.environment = {"TMPDIR=" + dir.path()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Held& held : kHeld) ExpectModel(held, row.input, options);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TemporaryFile, AFileThatFailsEndsTheRunWith240) {
@@ -120,7 +184,7 @@
     const std::string line = LineOf(3 * kMemory);
     RunResult result = RunVarnox({"/Reverse"}, line, options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out == Crlf(Reversed(line)));
+    ExpectSameBytes(result.out, Crlf(Reversed(line)));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A line without end, a little at a time: once varnox holds a file
